When the shell asks for a text by an id the table does not hold, it gets an empty string, and nothing says so. A text filled with arguments that do not fit its printf conversions, a printf failure, and a count text with no "%d" in it pass just as silently. The result is a blank label or a wrong line with no hint of the id behind it.

Please have these mistakes reported on stderr with the id, once per run for each distinct mistake. The strings that callers get back must stay as they are.

The lookup has one quiet way out. When `ShellString` finds no entry for the id, the loop ends and the function returns "". The header promises that value, so callers may depend on it, but for someone looking at a window the result is only a blank label. Nothing records which id was asked for, and searching for a blank label in the sources is slow work.

`Format` hides more. It receives only a `const char*` pattern and the arguments, so by the time something goes wrong the id is already gone. A negative result from `snprintf` and a zero result share the branch `n <= 0`, and both give the pattern back. A real printf error therefore looks the same as an empty text, and the user sees a raw pattern such as one with "%s" still in it.

The third case is the most serious. The pattern comes from the table at run time, so the compiler cannot compare it with the arguments. The comment on the `int` overload says as much: the text must take an int, because printf does not check the type. If a translation changes a conversion, or a caller picks the wrong overload, the call has undefined behaviour. It may print nonsense or crash, and no message names the text.

This is easy to reach because several ids are computed at run time. The folder listing formats sizes with `406 + steps`, and the view's item commands pass a `stringId` variable together with a name. A reader of such a call cannot tell from that line alone whether the id and the argument type belong together, so a check at the moment of formatting is useful.

I want the reports on stderr, through `std::fprintf`. The file already includes `<cstdio>`, and it uses no logging facility that I could join. Showing a dialog would be wrong at this level, since the texts may be fetched while a dialog is being built. An assertion would also be wrong, because it would turn a blank label into a stop, while callers must keep getting the strings they get today.

A text may be fetched again and again, for example once per row of a listing, so an unrestricted message would flood the terminal. `ReportOnce` keeps the messages already written in a `std::set` and drops repeats. I use the whole message as the key, not the id alone, because one id can have two different faults, for example a wrong conversion in one language and another in the next. A mutex guards the set and the write, since I cannot rule out that texts are requested from more than one thread.

To find a mismatch, `Conversions` reduces a pattern to its conversion letters. It looks for a percent sign, skips flags, width and precision, and keeps the next character. So "%.2f MB" becomes "f", and a pattern with three "%s" places becomes "sss". A doubled percent sign takes no argument and adds nothing. A length modifier or a star is kept as it stands, so "%ld" yields "l" and does not match an `int`, which is right because an `int` is not a `long`. Letters such as "i" are also reported against an `int`, although printf accepts them. I accept that, because it keeps the table to the three letters that the overloads stand for, and the message only states the two letters.

On the argument side, small `ConversionOf` overloads give "s" for `const char*`, "d" for `int` and "f" for `double`. These are exactly the types that the `FormatShellString` overloads pass on. Expanding the pack gives a string in the same order as the arguments, and comparing two short strings covers the number, the order and the type at once. The alternative is to check each overload by hand, which would repeat the same test five times.

For this `Format` needs the id, and it is useful to know the language too, because a fault may sit in one translation only. I therefore let `Format` take the id, read `CurrentShellLanguage` once and fetch the pattern itself. The overloads already use the one-argument `ShellString`, which does the same two steps inline, so the text chosen does not change. The message says in which language the text was asked for, not which language it is written in, because a missing translation falls back to English.

The check runs before the first `snprintf`. With a mismatch that call may not return, and stderr is normally unbuffered, so the line is out before any crash. I deliberately still make the call afterwards. Returning something else for a mismatch would change results, and the request is for information only.

Take id 207, whose text has one "%d", in English. Given the number 5 it yields "Error: 5" now and afterwards, with nothing on stderr, since both sides reduce to "d". Given a string instead, the present lines hand a pointer to "%d" without a word. With the new lines, stderr first gets: shell strings: text 207 asked for in English holds the conversions "d", but the call gives "s". A second identical call adds no line.

An unknown id needs some care to avoid two reports for one mistake. If the table has no entry 999, `FormatShellString(999, 5)` returns "" today. Afterwards it still returns "", and `ShellString` writes that text 999 is not in the table. `CheckConversions` leaves an empty pattern alone, so the conversion report does not follow, and `FormatShellStringCount` likewise stays quiet about an empty text. A caller that uses an unlisted id on purpose, to mean no text, would now produce one line per run. I think that is unlikely, but it should be checked for the message ids that arrive in the main frame.

`FormatShellStringCount` does not go through printf, so the letter comparison is not the right test there. It searches for the literal "%d", and a text without it comes back unchanged, which means the count is lost. I report exactly that condition. With id 401 in English and 3000000000 the result remains "3000000000 objects" and nothing is written.

A test should capture stderr and pin down a few things: an unknown id gives "" and one line with the id, and a repeat gives no second line. A count text without "%d" should come back unchanged with one line. Correct calls with a string, an int and a double should write nothing. A wrong conversion type is undefined behaviour in printf, so a test should not provoke it. Passing one string too many to a text with only "%s" places is safe, because printf ignores surplus arguments, and it exercises the same comparison. Since the record of messages lasts for the whole process, each test needs an id of its own.

@@ -1,14 +1,21 @@
 /*
  * Looks up the shell's texts by id and language and fills in their arguments. CurrentShellLanguage
  * picks the language from the environment, ShellString scans the table for the id, and the
- * FormatShellString overloads pass the text found to Format as a printf pattern. The overloads
- * take no language, so formatted texts follow the environment at the time of the call.
- * FormatShellStringCount goes round printf and puts its number into the text itself.
+ * FormatShellString overloads hand the id and the arguments to Format, which looks the text up and
+ * uses it as a printf pattern. The overloads take no language, so formatted texts follow the
+ * environment at the time of the call. FormatShellStringCount goes round printf and puts its
+ * number into the text itself.
+ *
+ * Mistakes in the use of the table are reported on stderr, each once per run: an id the table does
+ * not hold, arguments that do not fit the conversions of the text, a printf error, and a count
+ * text without a "%d". The reports are for the developer; they never change what a caller gets.
  */
 #include "shell/ui/app/ShellStrings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -170,11 +177,77 @@
     {IDS_MENU_EDIT_NODE, "&Edit", "編集(&E)", "编辑(&E)"},
 };
 
+// The language as the reports name it.
+const char* LanguageName(ShellLanguage language) {
+  switch (language) {
+    case ShellLanguage::Japanese:
+      return "Japanese";
+    case ShellLanguage::Chinese:
+      return "Chinese";
+    case ShellLanguage::English:
+      break;
+  }
+  return "English";
+}
+
+// Writes one line about the text `id` to stderr. A listing may ask for the same text for each of
+// its rows, so a message already written in this run is dropped. The whole message is the key and
+// not the id alone, since one text can be wrong in more than one way or language.
+void ReportOnce(int id, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "text " + std::to_string(id) + " " + problem;
+  // The lock is held over the write too, so that two reports do not mix.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "shell strings: %s\n", message.c_str());
+}
+
+// The conversion letters of a printf pattern in their order: "%.2f MB" gives "f", and "%s:%s"
+// gives "ss". Flags, width and precision are skipped. A length modifier or a '*' is kept as if it
+// were the letter, so "%ld" gives "l" and does not pass for an int.
+std::string Conversions(std::string_view pattern) {
+  std::string found;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    i = pattern.find_first_not_of("-+ #0123456789.", i + 1);
+    if (i == std::string_view::npos) {
+      // The pattern ends inside a conversion. The '%' stands for it and fits no argument.
+      found += '%';
+      break;
+    }
+    // "%%" prints a percent sign and takes no argument.
+    if (pattern[i] != '%') found += pattern[i];
+  }
+  return found;
+}
+
+// The letter that the table uses for an argument of each type the overloads pass.
+constexpr char ConversionOf(const char*) { return 's'; }
+constexpr char ConversionOf(int) { return 'd'; }
+constexpr char ConversionOf(double) { return 'f'; }
+
+// Reports a text whose conversions differ from the arguments in number, order or type. `given`
+// holds one letter for each argument.
+void CheckConversions(int id, ShellLanguage language, const char* pattern, const std::string& given) {
+  // An empty pattern is an id the table does not hold, and ShellString has reported that.
+  if (!*pattern) return;
+  const std::string held = Conversions(pattern);
+  if (held == given) return;
+  ReportOnce(id, std::string("asked for in ") + LanguageName(language) + " holds the conversions \"" + held +
+                     "\", but the call gives \"" + given + "\"");
+}
+
 // Measures first and writes second, so the result has no length limit. The arguments go through C
 // varargs, which is why the callers pass c_str() and not std::string. For id 401 in English with
 // 12, the first call returns 10, the buffer gets 11 bytes and the result is "12 objects".
-std::string Format(const char* pattern, auto... args) {
+std::string Format(int id, auto... args) {
+  const ShellLanguage language = CurrentShellLanguage();
+  const char* pattern = ShellString(id, language);
+  // Before the first printf, since a call with the wrong arguments may not come back.
+  CheckConversions(id, language, pattern, std::string{ConversionOf(args)...});
   int n = std::snprintf(nullptr, 0, pattern, args...);
+  if (n < 0) ReportOnce(id, std::string("asked for in ") + LanguageName(language) + " makes printf fail");
   // A negative count is a printf error and 0 an empty text. Both give the pattern back as it is,
   // so an id the table does not hold ends as "".
   if (n <= 0) return pattern;
@@ -220,6 +293,8 @@
     // Id 802 has no translations, so Japanese and Chinese get its English text here.
     return text ? text : e.en;
   }
+  // The caller shows an empty text, which does not tell anyone what is missing.
+  ReportOnce(id, "is not in the table");
   return "";
 }
 
@@ -227,31 +302,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-std::string FormatShellString(int id, const std::string& arg) { return Format(ShellString(id), arg.c_str()); }
+std::string FormatShellString(int id, const std::string& arg) { return Format(id, arg.c_str()); }
 // For patterns with one "%d", such as 207: the number 5 gives "Error: 5" in English. The text of
-// the id must take an int, as printf does not check the type at run time.
-std::string FormatShellString(int id, int number) { return Format(ShellString(id), number); }
+// the id must take an int: printf does not check the type at run time, and Format reports a
+// mismatch but does not prevent the call.
+std::string FormatShellString(int id, int number) { return Format(id, number); }
 // For the "%.2f" patterns: id 407 with 1.5 gives "1.50 MB". The decimal sign follows the process's
 // C locale, not the language chosen here.
-std::string FormatShellString(int id, double value) { return Format(ShellString(id), value); }
+std::string FormatShellString(int id, double value) { return Format(id, value); }
 // It has a name of its own because a uint64_t given to FormatShellString would be ambiguous
 // between the int and double overloads. With id 401 in English, 3000000000, which is beyond a
 // 32-bit int, gives "3000000000 objects".
 std::string FormatShellStringCount(int id, uint64_t count) {
-  std::string text = ShellString(id);
+  const ShellLanguage language = CurrentShellLanguage();
+  std::string text = ShellString(id, language);
   size_t at = text.find("%d");
-  // Only the first "%d" is replaced, and a text without one comes back unchanged.
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  // Only the first "%d" is replaced. A text without one comes back unchanged and is reported,
+  // since its count is lost; an empty text is an unknown id, which ShellString has reported.
+  if (at != std::string::npos) {
+    text.replace(at, 2, std::to_string(count));
+  } else if (!text.empty()) {
+    ReportOnce(id, std::string("asked for in ") + LanguageName(language) + " holds no \"%d\" for the count");
+  }
   return text;
 }
 // The strings fill the "%s" places from left to right, in each language alike. Id 405 takes type,
 // date and size in this order.
 std::string FormatShellString(int id, const std::string& first, const std::string& second,
                               const std::string& third) {
-  return Format(ShellString(id), first.c_str(), second.c_str(), third.c_str());
+  return Format(id, first.c_str(), second.c_str(), third.c_str());
 }
 // Id 801 with "Office" and "/docs" gives "CorvaneShell - Office:/docs".
 std::string FormatShellString(int id, const std::string& first, const std::string& second) {
-  return Format(ShellString(id), first.c_str(), second.c_str());
+  return Format(id, first.c_str(), second.c_str());
 }
 #pragma GCC diagnostic pop
